Copies that reach past the edge of their source come out wrong. When the rectangle given to `fCopyToTexture` starts left of or above the screen, the part that is on the screen lands too far left or too high in the target. It should land where it would in a copy of the whole rectangle, and target pixels with no screen pixel behind them should keep their contents. When `fCopyPicture` would show pixels from outside the texture, it reports success although part of the picture is missing. It should return false there, having drawn nothing, so that the caller draws a quad.

Both functions copy pixels one to one with `glBlitFramebuffer`, and both have to cut the requested rectangle down before the blit. A copy has two ends, and each pixel cut off at the start must be cut off at both. `fCopyToTexture` moves only one end, and `fCopyPicture` checks only one.

In `fCopyToTexture`, `x1` and `y1` are clamped to the screen, but `targetX` and `targetY` stay as they were passed. Take a screen 640 pixels wide, a target 60 wide, and a call with `x1` = -10, `x2` = 50 and `targetX` = 0. The clamp turns `x1` into 0, and the blit puts screen columns 0 to 49 into target columns 0 to 49. In a copy of the whole rectangle, column -10 would belong in target column 0, and screen column 0 in target column 10. So the picture sits ten pixels too far left, and target columns 50 to 59 receive nothing.

The same happens vertically with `y1`. The right and bottom edges are fine today, because lowering `x2` or `y2` does not move the start of the copy. That is why the mistake shows only for rectangles that begin at a negative coordinate, for instance when the game saves the area around something that is partly off the screen.

`fCopyPicture` has the opposite gap. It clips to the draw area and moves the source start along correctly through `fromX` and the row calculation, but it never compares the source rectangle with the size of the texture. With a texture 100 pixels wide, `srcX` = 90, `width` = 20, `x` = 0 and a draw area wide enough for all of it, the blit reads columns 90 to 109. GL limits a blit to the pixels that the read framebuffer has, so screen columns 10 to 19 keep whatever was there before. The function still returns true, and the caller believes that the picture is drawn.

The caller in the image code uses the return value to choose between this copy and an ordinary quad, so false is the right answer whenever the copy cannot give what the quad gives. The quad path probably samples with clamping to the edge, which would fill the overhang with the last column or row of texels. That still has to be checked against the sampler settings. If it holds, falling back to the quad makes the result the same whether or not the copy is available.

I considered clipping the source inside `fCopyPicture` as well and returning true. That would make the missing columns official instead of drawing them, and the picture would still depend on which path was taken. I also considered repeating the edge texels with further blits, but the quad already exists for the cases where a plain copy is not enough. Refusing is simpler and fits the way the function already says no.

For the clipping itself I want one small description of a copy along one axis: where it reads, where it writes and how many pixels it has. `SCopySpan` holds these three values, and `fSkipPixels` moves both starts together, so neither clip can shift one end and forget the other. `fClipToSource` and `fClipToTarget` then differ only in which end they compare with the limits. I could adjust `targetX` and `targetY` by hand before the clamps instead, but the arithmetic would then stand once per axis in each function, which is how the two came to disagree.

With this, the first example becomes a span that reads from -10, writes to 0 and has 60 pixels. Clipping to the source skips ten, which gives a read start of 0, a write start of 10 and a count of 50. Clipping to the 60-pixel target changes nothing, and screen columns 0 to 49 land in target columns 10 to 59. If the target is only 50 wide, the second clip lowers the count to 40, because fifty pixels no longer fit from column 10 on. The order matters here: the target limit has to be applied to the moved start.

In `fCopyPicture` the draw area is applied first, and the texture check looks only at what is left. The second example leaves a span that reads from 90 with a count of 20; 110 is more than 100, so the result is false. If the draw area ends at column 10, the count is 10, the span ends exactly at 100, and the copy goes ahead. A picture that lies wholly outside the draw area still returns true without touching GL, even if its source rectangle is too large, since there is nothing to show. The refusal also comes before `fFlush` and before any framebuffer is bound, so the caller starts its quad from an untouched state.

Some behaviour of `fCopyToTexture` should stay. A negative `targetX` or `targetY` is refused today, and I keep that refusal in the first check instead of letting the target clip quietly accept it. An empty or reversed rectangle, or one that misses the screen or the target entirely, ends with a count of 0 or less and still returns false. A rectangle that starts on the screen goes through with no pixels skipped, so it lands where it does now.

The row order needs care. The back screen counts its GL rows from the bottom, so the first screen row of the blit is `mHeight - down.from - down.count`. `fGlRow` has to receive the moved target row, `down.to`, and not `targetY`. A top-first target is still filled with its two row limits swapped. If the old `targetY` slipped in there, the horizontal case would look right while the vertical one stayed wrong.

Tests should copy from a back screen with distinct pixels, once with a negative `x1` and once with a negative `y1`, into both a top-first and a bottom-first target. They should check where the first screen pixel lands and that the uncovered target pixels keep their contents. For `fCopyPicture`, one case should overhang the texture visibly and expect false with the screen unchanged, and another should have the overhang cut away by the draw area and expect true.

@@ -67,6 +67,38 @@
 int fDrawsPerPiece(bool software) {
   if (const char* chosen = std::getenv("PLIMO_DRAWS_PER_PIECE")) return std::max(std::atoi(chosen), 0);
   return software ? 16 : 0;
+}
+
+// One axis of a one-to-one copy: `count` pixels, read from `from` on in the
+// source and written from `to` on in the target.
+struct SCopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+
+  bool fIsEmpty() const { return count <= 0; }
+  // Whether it reads only pixels that a source of `size` pixels has.
+  bool fReadsInside(int size) const { return from >= 0 && from + count <= size; }
+};
+
+// The span without its first `skip` pixels. Both starts move, so the pixels
+// left land where they would in the whole copy.
+SCopySpan fSkipPixels(const SCopySpan& span, int skip) {
+  return {span.from + skip, span.to + skip, span.count - skip};
+}
+
+// The part of the span that a source of `size` pixels has.
+SCopySpan fClipToSource(const SCopySpan& span, int size) {
+  SCopySpan clipped = fSkipPixels(span, std::max(-span.from, 0));
+  clipped.count = std::min(clipped.count, size - clipped.from);
+  return clipped;
+}
+
+// The part of the span that lands in [low, high) of the target.
+SCopySpan fClipToTarget(const SCopySpan& span, int low, int high) {
+  SCopySpan clipped = fSkipPixels(span, std::max(low - span.to, 0));
+  clipped.count = std::min(clipped.count, high - clipped.to);
+  return clipped;
 }
 
 }  // namespace
@@ -295,23 +327,21 @@
     return false;
   }
   // Clipped to the draw area, which lies inside the screen.
-  const int left = std::max(x, mArea[0]);
-  const int top = std::max(y, mArea[1]);
-  const int right = std::min(x + width, mArea[2]);
-  const int bottom = std::min(y + height, mArea[3]);
-  if (left >= right || top >= bottom) return true;  // nothing of it shows
-  const int columns = right - left;
-  const int rows = bottom - top;
-  const int fromX = srcX + (left - x);
-  const int fromRow = texture.fGlRow(srcY + (top - y), rows);
-  const int toRow = mHeight - bottom;  // the back screen keeps its bottom row first
+  const SCopySpan across = fClipToTarget({srcX, x, width}, mArea[0], mArea[2]);
+  const SCopySpan down = fClipToTarget({srcY, y, height}, mArea[1], mArea[3]);
+  if (across.fIsEmpty() || down.fIsEmpty()) return true;  // nothing of it shows
+  // A blit leaves out what lies past the texture's edge, where a quad repeats
+  // the edge texels.
+  if (!across.fReadsInside(texture.fWidth()) || !down.fReadsInside(texture.fHeight())) return false;
+  const int fromRow = texture.fGlRow(down.from, down.count);
+  const int toRow = mHeight - down.to - down.count;  // the back screen keeps its bottom row first
   fFlush();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mCopyFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.fId(), 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
   glDisable(GL_SCISSOR_TEST);  // a blit is clipped by the scissor too
-  glBlitFramebuffer(fromX, fromRow, fromX + columns, fromRow + rows, left, toRow, right, toRow + rows,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(across.from, fromRow, across.from + across.count, fromRow + down.count, across.to, toRow,
+                    across.to + across.count, toRow + down.count, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
   glEnable(GL_SCISSOR_TEST);
@@ -480,30 +510,29 @@
 
 bool CGlRenderer::fCopyToTexture(int x1, int y1, int x2, int y2, const CGlTexture& target, int targetX,
                                  int targetY) {
-  if (mProgram == 0 || !target.fIsValid()) return false;
-  x1 = std::clamp(x1, 0, mWidth);
-  x2 = std::clamp(x2, 0, mWidth);
-  y1 = std::clamp(y1, 0, mHeight);
-  y2 = std::clamp(y2, 0, mHeight);
-  // What fits into the target from (targetX, targetY).
-  x2 = std::min(x2, x1 + target.fWidth() - targetX);
-  y2 = std::min(y2, y1 + target.fHeight() - targetY);
-  if (x2 <= x1 || y2 <= y1 || targetX < 0 || targetY < 0) return false;
+  if (mProgram == 0 || !target.fIsValid() || targetX < 0 || targetY < 0) return false;
+  // What lies on the screen, and of that what fits into the target.
+  SCopySpan across = fClipToSource({x1, targetX, x2 - x1}, mWidth);
+  SCopySpan down = fClipToSource({y1, targetY, y2 - y1}, mHeight);
+  across = fClipToTarget(across, 0, target.fWidth());
+  down = fClipToTarget(down, 0, target.fHeight());
+  if (across.fIsEmpty() || down.fIsEmpty()) return false;
   fResolve();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mResolveFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mCopyFramebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.fId(), 0);
   glDisable(GL_SCISSOR_TEST);
-  const int width = x2 - x1;
-  const int height = y2 - y1;
+  const int width = across.count;
+  const int height = down.count;
   // Back screen rows run bottom-up; a top-first target is filled upside down.
-  const int targetRow = target.fGlRow(targetY, height);
+  const int screenRow = mHeight - down.from - down.count;
+  const int targetRow = target.fGlRow(down.to, down.count);
   if (target.fIsBottomFirst()) {
-    glBlitFramebuffer(x1, mHeight - y2, x2, mHeight - y1, targetX, targetRow, targetX + width, targetRow + height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(across.from, screenRow, across.from + width, screenRow + height, across.to, targetRow,
+                      across.to + width, targetRow + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   } else {
-    glBlitFramebuffer(x1, mHeight - y2, x2, mHeight - y1, targetX, targetRow + height, targetX + width, targetRow,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(across.from, screenRow, across.from + width, screenRow + height, across.to, targetRow + height,
+                      across.to + width, targetRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
